When a log line or a server answer contains JSON, the masker hides whatever follows a secret key, even when there is nothing to hide. `{"token":null}` and `{"token":"abcdef"}` tell a reader the same thing, so nobody can see from a log that the server sent no token. An empty receipt object even comes out with an unmatched brace. After a quoted JSON key, a value that is `null`, an empty string, or an empty object or list should stay readable as written. Real values must still become `****`, and headers and query or form pairs must keep their present output.

`maskKeyed` looks for a secret key and replaces the value after it, whether the key belongs to a header, a query or form pair, or JSON. It never asks whether the JSON value holds anything. That loses a fact that matters for diagnosis: a login answer without a token and one with a token look the same once they are masked. The network error manager masks the server's response before passing it on, so this is the text that somebody reads when working out what went wrong.

Two inputs show the effect. Today `{"token":null}` becomes `{"token":****}`, and `{"password":""}` becomes `{"password":"****"}`, which suggests that a password was there. With the new behaviour both come out unchanged. `{"token":"abcdef"}` still gives `{"token":"****"}`, because a string with content is not one of the recognised empty forms.

Empty containers have a second problem. The comment on `maskKeyed` says that an unquoted JSON value runs to the next comma or closing bracket, so for `{"receipt":{}}` the value taken is just the opening brace. The output is `{"receipt":****}}`, with one closing brace too many. If `{}` is recognised as a whole, the text stays `{"receipt":{}}` and its braces match again. The same goes for `[]`, and I allow blanks and line breaks between the brackets, since pretty-printed JSON may have them.

I limit the exception to JSON, which here means that a quote follows the key and the separator is a colon. Only there does an unquoted `null` have a fixed meaning. In `password=null` or in a header line, the same four letters could be the actual value, because neither form distinguishes a literal from a text. `quotedKey` and `sep` are already at hand when the value begins, so the condition needs no new state. For the same reason `"password":"null"` stays masked: it is a string with four characters in it, not the literal.

I also considered comparing the value with a list of empty words after its end has been found. That fits badly, because the quoted branch writes its opening quote as it goes, and the scan for unquoted values stops inside `{}`. Deciding before either branch runs is simpler: `emptyJsonEnd` gives the position after the empty value, `maskKeyed` copies the text up to there and continues from that position. When it gives `npos`, the existing branches handle the value exactly as before.

A matching prefix is not enough, though. `nullable` begins with `null`, and a malformed text could have `""` with more characters directly behind it. So `emptyJsonEnd` skips blanks after the candidate and accepts it only if the text ends there or a comma, a closing brace or a closing bracket follows. Anything else counts as a value and is masked. The check thus errs towards hiding: `"token": null` followed by a new line of ordinary text still shows `****`, which is acceptable because such text is not well-formed JSON.

The position passed in can equal the length of the text, when a line stops right after the colon. `substr` accepts that position and gives an empty view, so no literal matches, and the bracket test checks the bound before it reads a character. Blanks after the empty value are not consumed, so the main loop copies them as ordinary text. `{"token": null }` therefore keeps its spacing too. The comment on `maskKeyed` promises masking after every secret key, so it has to mention the exception.

Tests should pin down `null`, `""`, `{}`, `{ }` and `[]` after a quoted secret key, each in the middle of an object and at the end of the text. They should also check that `"token":nullable`, `"password":"null"`, `password=null` and `token: null` still give `****`. One case with an empty value followed by a real one, such as `{"token":null,"password":"abcdef"}`, should show that scanning resumes at the right place and gives `{"token":null,"password":"****"}`. I still have to check that no present test expects an empty JSON value to be masked.

@@ -19,7 +19,16 @@
                                                      "access_token", "receipt",          "transactionreceipt",
                                                      "signature",    "signeddata"};
 
+// The JSON values without content that have one fixed spelling (see emptyJsonEnd).
+constexpr std::array<std::string_view, 2> kEmptyJson = {"null", "\"\""};
+
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The first position from `i` on that holds no JSON blank (the text's size when none does).
+std::size_t skipJsonSpace(std::string_view in, std::size_t i) {
+  while (i < in.size() && (in[i] == ' ' || in[i] == '\t' || in[i] == '\r' || in[i] == '\n')) ++i;
+  return i;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +41,23 @@
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 4))
     text.replace(at, what.size(), SecretMasker::hidden);
+}
+
+// The position after the JSON value at `i` when it holds nothing: null, "", or an object or
+// list with only blanks in it. Gives npos for any other value, and when the text goes on
+// behind it with something that cannot follow a JSON value.
+std::size_t emptyJsonEnd(std::string_view in, std::size_t i) {
+  std::size_t end = std::string_view::npos;
+  for (auto literal : kEmptyJson)
+    if (in.substr(i, literal.size()) == literal) end = i + literal.size();
+  if (i < in.size() && (in[i] == '{' || in[i] == '[')) {
+    std::size_t close = skipJsonSpace(in, i + 1);
+    if (close < in.size() && in[close] == (in[i] == '{' ? '}' : ']')) end = close + 1;
+  }
+  if (end == std::string_view::npos) return end;
+  std::size_t next = skipJsonSpace(in, end);
+  bool complete = next == in.size() || in[next] == ',' || in[next] == '}' || in[next] == ']';
+  return complete ? end : std::string_view::npos;
 }
 
 // A record's key/value dump (getTableKeyValues): "Key: NAME\nValue: VALUE\n----------\n".
@@ -57,7 +83,8 @@
 // Masks the value after every secret key: `key: value` (a header, to the end of the line),
 // `key=value` (a query or form pair, to the next & # or blank), `"key": "value"` or
 // `"key": value` (JSON, to the closing quote or the next , } ]) and a record dump's entry
-// of that key.
+// of that key. A JSON value that holds nothing (null, "", {} or []) stays as it is, so a
+// reader can tell a missing secret from a hidden one.
 std::string maskKeyed(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -85,6 +112,14 @@
     char sep = in[j++];
     while (j < in.size() && (in[j] == ' ' || in[j] == '\t')) ++j;
     out.append(in.substr(i, j - i));
+    if (quotedKey && sep == ':') {
+      // Only JSON tells "no value" from a text that reads the same.
+      if (std::size_t after = emptyJsonEnd(in, j); after != std::string_view::npos) {
+        out.append(in.substr(j, after - j));
+        i = after;
+        continue;
+      }
+    }
     std::size_t v = j;
     if (v < in.size() && in[v] == '"') {
       out += '"';
